The phonebook update tests compare the add list, the delete list and the command texts, but they never check what the phone ends up holding once the commands have run. That result is what the user cares about: after an update, the phone should match the card. Please cover it for renamed, moved and swapped entries, an empty phone, an empty card, two changed lines that share a location, and lines that leave the location to the phone. No real phone should be needed, and the existing checks must stay as they are.

The update is planned in two steps. CompareForUpdate produces an UpdatePlan with an add list and a delete list, and UpdateCommands turns that plan into AT+cpbw commands. The tests look at these intermediate products. None of them follows the commands through to the entries that the phone stores afterwards, although that is the purpose of the whole calculation.

The case with two card lines for location 2 shows the gap well. The phone holds kBo, and the card holds first and second, which both begin with 2. The present checks say that addList contains both lines in that order and that deleteList is empty. The comment above the test says that second is written last, but the checks on that plan stop at the lists. The consequence, that the phone finally holds second, is left for the reader to work out.

I want a small model of the phone inside the test file. It starts from the phone's entries, runs the real CompareForUpdate and UpdateCommands, applies each command in turn, and returns the resulting entries. A test can then state the expected phone content directly. Because the model consumes the commands in the order in which they arrive, it is sensitive to that order as well as to the content of the lists.

The alternative is to add more comparisons of command vectors. Those pin exact texts, which is useful, but each one repeats the planner's output and still does not say whether that output is right. A wrong plan and a wrong expectation could agree with each other. Comparing final entries gives an independent criterion, since the card itself supplies most of the expected value.

The model needs three rules, which follow from the contract in the header. A command with a location alone clears that location. A line with a location replaces whatever is stored there. A line that begins with a comma leaves the choice to the phone, so the model has to choose something. I take the lowest free location, because it is deterministic and because it makes freed locations matter. A real phone may choose differently, so the comment on the helper has to say that this is a stand-in.

I key the storage by an int in a std::map. With string keys, location 10 would sort before location 2, and the returned order would be confusing. With int keys the result comes back in location order, whatever order the phone or the card used. This needs the map header. The conversion uses std::stoi on the text that LocationKey returns, so an entry without a numeric location throws and fails the test, which is acceptable for fixtures. The helper only takes the text after the equals sign, because the exact command text is a matter for the tests of UpdateCommands.

For ordinary changes I use a phone with kAnn, kBo and kCy, and a card that renames the entry at location 2 and carries kAnn's number and name at location 9, with an empty line between the two. Locations 1 and 5 are cleared, location 2 is overwritten and location 9 is filled, so the phone holds exactly the two card lines. Comparing that result with the same card must then give an empty plan. This second comparison is a useful property: for a card like this one, an update that has been carried out leaves nothing to update.

A swap is worth its own check. If the numbers and names at locations 1 and 2 change places, both card lines differ from the phone's entries, yet both locations stay in use. Two overwrites are enough, and the phone must hold both new lines. The boundary cases belong here too. An empty phone that receives kCy, an empty line and kAnn ends with kAnn and kCy in location order, and an empty card clears the phone.

Lines without a location are where the order of commands shows. Take a phone with kAnn and kBo, and a card with kBo followed by two lines that begin with a comma. The delete frees location 1, so the first of these lines lands at 1 and the second at 3, with kBo still at 2. If the writes went out before the delete, the two lines would land at 3 and 4, and location 1 would end up empty. If the two writes were reversed, they would trade places. One expected list therefore pins both parts of the ordering.

I leave out a card that repeats the location of an unchanged entry. By the header's contract, the equal line comes off the lists while the other line with that location may still be written, and whether that is the desired outcome is a question about the planner. For two changed lines the answer is already settled by the card's order, so there I only add the final content, which is second. The planner itself does not change, and the checks already in the file keep their expectations.

@@ -4,12 +4,15 @@
  * from card lines that differ from the phone's entries, and a delete list from entries whose
  * location no card line uses. UpdateCommands turns a plan into AT+cpbw commands with their panel
  * texts, deletes first. CheckUpdatePlan returns a message only when some line to add cannot be
- * written within the reported location range.
+ * written within the reported location range. PhoneAfterUpdate, a helper defined here, carries the
+ * commands out on a stand-in phone to show which entries an update leaves behind.
  */
 #include "phone/phonebook_update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tabellan {
 namespace {
@@ -25,6 +28,37 @@
 // UpdatePlan is built as {addList, deleteList}; this builds a plan that only adds.
 UpdatePlan Adding(Lines lines) {
     return {std::move(lines), {}};
+}
+
+// The entries, in location order, of a phone that held phoneEntries and was then updated from
+// cardEntryLines. The phone is a stand-in: a location alone clears that location, a line with a
+// location replaces what is stored there, and a line that starts with a comma goes to the lowest
+// free location, where a real phone may choose another one.
+Lines PhoneAfterUpdate(const Lines& phoneEntries, const Lines& cardEntryLines) {
+    std::map<int, std::string> stored;
+    for (const std::string& entry : phoneEntries) {
+        stored[std::stoi(LocationKey(entry))] = entry;
+    }
+    const UpdatePlan plan = CompareForUpdate(phoneEntries, cardEntryLines);
+    for (const PhoneCommand& sent : UpdateCommands(plan)) {
+        const std::string text = sent.command.substr(sent.command.find('=') + 1);
+        if (text.find(',') == std::string::npos) {
+            stored.erase(std::stoi(text));
+        } else if (text.front() == ',') {
+            int location = 1;
+            while (stored.contains(location)) {
+                ++location;
+            }
+            stored[location] = std::to_string(location) + text;
+        } else {
+            stored[std::stoi(LocationKey(text))] = text;
+        }
+    }
+    Lines entries;
+    for (const auto& [location, entry] : stored) {
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Text without a comma has an empty key, so a note and a line that starts with a comma both count
@@ -118,6 +152,7 @@
     const UpdatePlan plan = CompareForUpdate({kBo}, {first, second});
     EXPECT_EQ(plan.addList, (Lines{first, second}));
     EXPECT_TRUE(plan.deleteList.empty());
+    EXPECT_EQ(PhoneAfterUpdate({kBo}, {first, second}), (Lines{second}));
     // An entry equal to a line is matched even after a line with the same key was passed.
     EXPECT_TRUE(CompareForUpdate({kAnn}, {kAnn}).Empty());
 }
@@ -137,6 +172,33 @@
                                     }));
 }
 
+TEST(PhoneAfterUpdate, ThePhoneHoldsTheCardsEntries) {
+    const std::string renamed = "2,\"666\",129,\"Bob\"";
+    const std::string moved = "9,\"555\",129,\"Ann\"";
+    const Lines card = {renamed, "", moved};
+    const Lines updated = PhoneAfterUpdate({kAnn, kBo, kCy}, card);
+    EXPECT_EQ(updated, (Lines{renamed, moved}));
+    // Once carried out, the same card needs no further update.
+    EXPECT_TRUE(CompareForUpdate(updated, card).Empty());
+
+    // Ann and Bo trade locations: two overwrites, and neither entry is lost.
+    const Lines swapped = {"1,\"666\",129,\"Bo\"", "2,\"555\",129,\"Ann\""};
+    EXPECT_EQ(PhoneAfterUpdate({kAnn, kBo}, swapped), swapped);
+
+    // An empty phone takes every entry of the card, and an empty card clears the phone.
+    EXPECT_EQ(PhoneAfterUpdate({}, {kCy, "", kAnn}), (Lines{kAnn, kCy}));
+    EXPECT_TRUE(PhoneAfterUpdate({kAnn, kBo}, {}).empty());
+}
+
+// Ann's delete goes out first, so fresh finds location 1 free. Bo keeps 2, and later, written after
+// fresh, gets 3.
+TEST(PhoneAfterUpdate, LinesWithoutLocationUseWhatTheDeletesFreed) {
+    const std::string fresh = ",\"888\",129,\"Di\"";
+    const std::string later = ",\"999\",129,\"New\"";
+    EXPECT_EQ(PhoneAfterUpdate({kAnn, kBo}, {kBo, fresh, later}),
+              (Lines{"1" + fresh, kBo, "3" + later}));
+}
+
 TEST(CheckUpdatePlan, LocationsInsideTheRangeOrACommaAlonePass) {
     // 250 passes because the upper bound is included, a line starting with a comma has no location
     // to check, and an empty line is skipped.
